The training action tests check who still learns with a single crew that is all Recruits or all elite, so the experience levels in between are untested. Nothing shows that the hard training also teaches Prepared men while the theory and shooting trainings do not. Please cover every level for each training, a formation with one learning crew and one elite crew, a second lesson that counts from the previous one, and a lesson given after loading. These cases decide when an order ends and how much time it teaches. Test coverage only; the actions stay as they are.

The test for the end of a training has three situations: recruits on the base, only elite men left, and at sea. The `recruits` flag decides between a crew of 100 men at level 0 and one of 100 men at level 4. Levels 1, 2 and 3 never occur, so a training that stopped too late or too early for those men would pass unnoticed.

The gap matters most for level 1. The contract of `SLMen::trainStep` says that training raises Recruits, and that "Hard" also raises Prepared men. That is a real difference between the three actions, yet the `expected` column holds one answer for all of them. If the hard training were to ask for the "Theory" training by mistake, the present three situations would give the same results.

I therefore give each entry of `TRAINING_CASES` a `highestTaught` level: 0 for theory and shooting, 1 for hard. The situation then states only where the formation is and which level its men have. The expected answer follows from both: the training goes on when the formation is on the base and the level is not above `highestTaught`. The alternative is an expectation column per training in the situation table, but that would repeat the same fact in every row.

The comment above the table calls the counter of the first acting turn the last number. With a second number behind it that is no longer true, so the comment has to explain both. The opening comment of the file also lists what distinguishes the three actions, and it needs the taught levels. The remark about nine runs becomes eighteen, because six situations meet three trainings.

Prepared men need an hourly rate before the hard training can raise them. The shared test world writes a rate of 10 for Recruits and none for the other levels, and a missing rate counts as 0. I add the rate in a small struct derived from `CrewOrdersWorld`, which reads `host.params` the same way its base does. Putting it into the shared support header would also change the parameters of other tests built on that world, and they have no need of it.

Take the hard training with 100 Prepared men on the base. The present table has no way to express this, since `recruits` gives level 0 when true and level 4 when false. With the new table the level is 1, which is not above `highestTaught`, so `execute` must answer `KEEP_GOING`. One hour at 10 an hour leaves 90 men at level 1. The theory training with the same crew must answer `FINISHED` and leave all 100 where they are.

I check the men as well as the answer, because a result of `KEEP_GOING` alone does not prove that anybody was taught. For that the hour has to be exact, so I set the minute to 0 before the action is made and to 60 afterwards. At sea I check only the answer. The interface promises that the training ends there, but it does not say in so many words that the men stay untouched on that turn, and I prefer not to pin an inference.

Replacing a crew is now needed in several tests, so it becomes the helper `recrew`. It removes as many seamen as `getKindCount` reports and adds 100 at the wanted level with mood 0.5, as the present block does for elite men. Using the actual count instead of a fixed 100 makes the helper independent of how many men are there. It also runs for level 0, where it swaps Recruits for Recruits, which keeps the test free of a special branch.

The second gap is the later lesson. An action that taught correctly once but failed to move its clock for the next lesson would count the first hour again. The new test makes the action at 1000, teaches at 1060 and then teaches again at 1120 on twice the first turn's counter. That counter is an acting turn, because the actions act on multiples of their period. The idle turns in between must leave both the men and the clock alone.

The numbers separate the right and wrong behaviour. Before the second lesson I refill the crew to 100 Recruits, so 60 minutes must leave 90. Counting from 1000 would be 120 minutes and would leave about 80. The refill also avoids an assumption about whether a rate of 10 means ten men or ten percent: with 100 Recruits both readings give 10, whereas with 90 they would differ. The file does not settle that question, and this test does not need to.

The third gap is a formation with more than one crew. The action is meant to end once nobody has anything left to learn, so one elite crew must not end it for a crew of Recruits. I build two crews with the same status and let each position take a turn as the learner. If the result came from the first crew alone, or from the last one alone, one of the two orders would fail.

In that test the learning crew drops from 100 to 90 Recruits, while the 100 elite men stay at level 4. Afterwards the learner is made elite too, and the next acting turn must answer `FINISHED`. Both halves belong together: the first shows that one learner is enough, and the second shows that the training does end when that learner is gone.

The loading test ends by comparing the name, the clock and the actor of the loaded action. That shows the values are restored but not that they are used. I let the loaded action teach at minute 785. The saved clock is 725, so the lesson is 60 minutes, 90 Recruits remain and the clock reads 785. The minute is 0 while loading, so a lesson counted from the moment of loading would cover 785 minutes and teach far more.

All of these expectations rest on the documented behaviour of the actions and of `SLMen`, and on the rates the test world sets. The existing situations keep their answers: recruits on the base go on, while elite men and a formation at sea finish. I leave the actions untouched. What still has to be checked by running the tests is that the parameters are read when a lesson is given, because the Prepared rate is written after the base world is built. That is probably so, since the rates are described as coming from the game parameters.

@@ -1,7 +1,8 @@
 /*
  * Runs the three training actions through one set of tests, since all are handled through the
- * TheoryTrainingAction base and differ here in their order name and the turn on which they first
- * act. A test sets the game minute, makes an action, which notes that minute as its clock, moves
+ * TheoryTrainingAction base and differ here in their order name, the turn on which they first act
+ * and the experience levels they still teach.
+ * A test sets the game minute, makes an action, which notes that minute as its clock, moves
  * the time on and executes a turn. The men left in the first unit and the action's clock then show
  * how much time was taught. Setting the minute before making the action matters, because the clock
  * starts there.
@@ -34,14 +35,36 @@
     const char* status;
     TrainingMaker make;
     unsigned int firstTurn;
+    int highestTaught;
 };
 
-// The last number is the counter of the first acting turn, which the tests pass to execute.
+// The first number is the counter of the first acting turn, which the tests pass to execute. The
+// second is the highest experience level the training still raises: 0 Recruits, 1 Prepared men.
 const TrainingCase TRAINING_CASES[] = {
-    {"IDS_TheoryTraining", trainingMaker<TheoryTrainingAction>(), 50},
-    {"IDS_ShootingTraining", trainingMaker<ShootingTrainingAction>(), 100},
-    {"IDS_HardTraining", trainingMaker<HardTrainingAction>(), 200},
+    {"IDS_TheoryTraining", trainingMaker<TheoryTrainingAction>(), 50, 0},
+    {"IDS_ShootingTraining", trainingMaker<ShootingTrainingAction>(), 100, 0},
+    {"IDS_HardTraining", trainingMaker<HardTrainingAction>(), 200, 1},
 };
+
+// The shared world has rates for Recruits alone. Here the hard training has one for Prepared men
+// too, the same 10 an hour.
+struct PreparedRateWorld : CrewOrdersWorld
+{
+    PreparedRateWorld()
+    {
+        const ObjectAttributeRef prepared =
+            getChildObject(getChildObject(host.params, "Training", true), "Prepared", true);
+        writeChildValue<IntegerAttribute>(prepared, "Hard", 10);
+    }
+};
+
+// Replaces all seamen of a unit by 100 of one level, so that crews differ only in what their men
+// can still learn.
+void recrew(SLMen& men, int level)
+{
+    men.removeFromKind(0, men.getKindCount(0), true);
+    men.addMen(0, level, 100, 0.5f);
+}
 }
 
 TEST(TheoryTrainingAction, eachTrainingActsOnItsOwnTurnsForTheMinutesSinceItsLast)
@@ -71,40 +94,99 @@
     }
 }
 
-// Crosses the three trainings with three situations, giving nine runs.
+TEST(TheoryTrainingAction, aLaterLessonCountsOnlyTheMinutesSinceTheOneBefore)
+{
+    for (const TrainingCase& c : TRAINING_CASES)
+    {
+        SCOPED_TRACE(c.status);
+        CrewOrdersWorld world;
+        SLFormation& formation = world.crews({c.status});
+        SLMen& men = world.unitOf(formation, 0).getMen();
+        world.setMinute(1000.0);
+        const std::unique_ptr<TheoryTrainingAction> training = c.make(&formation);
+        world.setMinute(1060.0);
+        ASSERT_EQ(SLFormationAction::KEEP_GOING, training->execute(c.firstTurn));
+
+        // Both lessons start with 100 Recruits, so the same time must teach the same number.
+        recrew(men, 0);
+        world.setMinute(1120.0);
+        const unsigned int secondTurn = 2 * c.firstTurn;
+        for (unsigned int counter = c.firstTurn + 10; counter < secondTurn; counter += 10)
+            ASSERT_EQ(SLFormationAction::KEEP_GOING, training->execute(counter)) << counter;
+        EXPECT_EQ(100, men.getMen(0, 0));
+        EXPECT_FLOAT_EQ(1060.0f, training->getTime());
+
+        // Counting from 1000 once more would make two hours of it.
+        EXPECT_EQ(SLFormationAction::KEEP_GOING, training->execute(secondTurn));
+        EXPECT_EQ(90, men.getMen(0, 0));
+        EXPECT_FLOAT_EQ(1120.0f, training->getTime());
+    }
+}
+
+// Crosses the three trainings with six situations, giving eighteen runs.
 TEST(TheoryTrainingAction, theTrainingEndsWhenNobodyLearnsAnyMore)
 {
     struct Case
     {
         const char* what;
         bool onBase;
-        bool recruits;
-        int expected;
+        int level;
     };
     const Case cases[] = {
-        {"recruits on the base", true, true, SLFormationAction::KEEP_GOING},
-        {"only elite men left", true, false, SLFormationAction::FINISHED},
-        {"at sea", false, true, SLFormationAction::FINISHED},
+        {"recruits on the base", true, 0},
+        {"only prepared men left", true, 1},
+        {"only battle-hardened men left", true, 2},
+        {"only veterans left", true, 3},
+        {"only elite men left", true, 4},
+        {"at sea", false, 0},
     };
     for (const TrainingCase& training : TRAINING_CASES)
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(training.status) + ": " + c.what);
-            CrewOrdersWorld world;
+            PreparedRateWorld world;
             SLFormation& formation = world.crews({training.status}, c.onBase);
             SLMen& men = world.unitOf(formation, 0).getMen();
-            if (!c.recruits)
-            {
-                // All 100 men are taken out and 100 are put back at level 4, so the unit is as
-                // full as before and differs in what its men can still learn.
-                men.removeFromKind(0, 100, true);
-                men.addMen(0, 4, 100, 0.5f);
-            }
+            recrew(men, c.level);
+            world.setMinute(0.0);
             const std::unique_ptr<TheoryTrainingAction> action = training.make(&formation);
             // Time is set after the action is made, so the turn has minutes to teach with.
             world.setMinute(60.0);
 
-            EXPECT_EQ(c.expected, action->execute(training.firstTurn));
+            const bool learns = c.onBase && c.level <= training.highestTaught;
+            EXPECT_EQ(learns ? SLFormationAction::KEEP_GOING : SLFormationAction::FINISHED,
+                      action->execute(training.firstTurn));
+            // One hour at 10 an hour for those who learn.
+            if (c.onBase)
+                EXPECT_EQ(learns ? 90 : 100, men.getMen(0, c.level));
+        }
+}
+
+// Each of the two crews is the learner once, so neither the first nor the last crew alone may
+// decide whether the training ends.
+TEST(TheoryTrainingAction, oneCrewThatStillLearnsKeepsTheTrainingGoing)
+{
+    for (const TrainingCase& c : TRAINING_CASES)
+        for (std::size_t learner = 0; learner < 2; ++learner)
+        {
+            SCOPED_TRACE(std::string(c.status) + ": learner " + std::to_string(learner));
+            CrewOrdersWorld world;
+            SLFormation& formation = world.crews({c.status, c.status});
+            SLMen& learning = world.unitOf(formation, learner).getMen();
+            SLMen& elite = world.unitOf(formation, 1 - learner).getMen();
+            recrew(elite, 4);
+            world.setMinute(1000.0);
+            const std::unique_ptr<TheoryTrainingAction> training = c.make(&formation);
+            world.setMinute(1060.0);
+
+            EXPECT_EQ(SLFormationAction::KEEP_GOING, training->execute(c.firstTurn));
+            EXPECT_EQ(90, learning.getMen(0, 0));
+            EXPECT_EQ(100, elite.getMen(0, 4));
+
+            // With the last learner elite as well, the next acting turn ends it.
+            recrew(learning, 4);
+            world.setMinute(1120.0);
+            EXPECT_EQ(SLFormationAction::FINISHED, training->execute(2 * c.firstTurn));
         }
 }
 
@@ -183,5 +265,11 @@
         EXPECT_EQ(saved->getName(), loaded->getName());
         EXPECT_FLOAT_EQ(725.0f, loaded->getTime());
         EXPECT_EQ(&formation, loaded->getActor());
-    }
-}
+
+        // The next lesson counts from the saved 725, not from the minute of loading.
+        world.setMinute(785.0);
+        EXPECT_EQ(SLFormationAction::KEEP_GOING, loaded->execute(c.firstTurn));
+        EXPECT_EQ(90, world.unitOf(formation, 0).getMen().getMen(0, 0));
+        EXPECT_FLOAT_EQ(785.0f, loaded->getTime());
+    }
+}
